FormatTVString can only put one value into a translated message. The header also promises a form that takes two values, for "%1" and "%2", but the only form defined here takes one value and leaves "%2" in the text. Messages that name two things, such as a row and a bill, need both filled, in whatever order the translation places them. A value that happens to contain "%1" or "%2" must appear as it is. Like the one-value form, the two-value form must never throw, must show Null as empty text, and must fall back to the translated text with its markers if a value cannot be converted. One-value results must stay the same.

FormatTVString translates its text through LoadTVString, converts the single value with CStr, and then walks through the translated text replacing each "%1". The search string is the literal "%1", so nothing in this loop knows about a second marker. The header declares another overload with value1 and value2, documented as replacing "%1" by the first and "%2" by the second, and the only definition here is the one-value form. A caller with two values therefore has no implementation here to rely on.

The need is concrete. A unit test calls FormatTVString with "%2%1", an Empty variant and "x", and expects "x". That small case says two things about the contract: the markers may stand in any order, and an Empty value contributes no text. Marker order matters for a translated plug-in, because a Chinese sentence and its English counterpart often name the same two things in opposite order.

Take "Row %1 of %2" with 3 and 5, and assume the loader has no other text for it. The present code can only be given the 3, and it returns "Row 3 of %2", so the user would see a raw marker. With both values the result should be "Row 3 of 5", and a translation that puts "%2" first should simply print the 5 first.

One tempting solution is to call the one-value form and then replace "%2" in its result. I reject it because the second pass also searches the text that the first value brought in. With "%1-%2" and the values "%2" and "x", two passes give "x-x", although the first value is literally "%2". The present loop deliberately avoids this kind of re-expansion by resuming after each marker in the original text, and the two-value form deserves the same guarantee.

Another option is for callers to nest two calls. That runs LoadTVString a second time on an already filled message, which looks up a key that is most likely in no catalog, and in any case the one-value form only knows "%1". So I want a single translation followed by a single pass over the translated text that recognises both markers as it goes.

I put that pass into a helper, FillMarkers, which takes the text and a vector of replacement texts. It looks for each "%" and asks MarkerIndex which replacement the following digit selects. If the digit selects one, the plain text before the marker and then the replacement are appended, and the scan continues after the digit. Otherwise the "%" is left as plain text and the scan moves on by one character. Replacement text goes only into the result and is never scanned, so "%1-%2" with "%2" and "x" gives "%2-x".

I route the one-value form through the same helper instead of keeping two loops with the same rules. The number of replacements limits which markers count, so with one value "%2" is still plain text, exactly as today. "Row %1 of %1" with 5 still gives "Row 5 of 5". A text such as "%%1" also behaves as before: the first "%" is followed by another "%", so it stays, and the second one starts the marker.

A few boundaries in MarkerIndex need care. A "%" at the very end of the text has no following character, so the length is checked before the digit is read. A digit outside 1 to 9 never selects anything, and a digit above the number of values is reported as the count, which the caller treats as no marker. "%10" is read as "%1" followed by "0", which is what the present search for "%1" does as well. Since "%" and the digits are ASCII, a byte-wise scan cannot land inside a multi-byte UTF-8 character.

The rule for null values should be the same in both forms, so I move it into MarkerText: Null becomes an empty string, because CStr raises error 94 on Null, and everything else goes through CStr. Empty already goes to CStr directly in the present code, and I keep that path. The expected "x" for "%2%1" relies on CStr giving an empty text for Empty, which fits the automation semantics that its header describes.

Errors need a decision when there are two values. If one of them cannot be converted, I could fill the other and leave one marker, or keep the translated text untouched. I choose the second. Both conversions happen before out is assigned, inside one TrapQuietly, so a failure leaves out as LoadTVString returned it, with both markers in place. That matches what the one-value form does today, and it avoids a half-filled sentence that could look complete.

Both forms remain noexcept. LoadTVString swallows its own failures, and the conversion and the assembly of the result run under the trap. FillMarkers returns a separate string, so passing out as its input and assigning the result back to out is safe. The vector holds at most two short texts per message, so its cost hardly matters next to the translation look-up.

For existing callers, the one-value signature, its results and its fallback stay as they are, and the two-value signature is the one that the header already declares, so no declaration has to change. The opening comment should mention the two markers and say that an unconvertible value leaves the translated text with its markers, because its present summary names only the untranslated text, an empty string or 0. It still has to be checked that no other source file already defines the two-value overload, since that would clash at link time.

Tests should pin down the order case "%2%1", a repeated marker such as "%1 %2 %1", and a first value containing "%2", which must appear literally. They should also cover Null as either value, a trailing "%", and an object as the second value, which should leave both markers because CStr probably raises for an object without a text. For the one-value form, a text containing "%2" should keep it, so that sharing the helper does not quietly widen what that form replaces.

@@ -2,11 +2,16 @@
  * Translates texts through a per-thread resource loader in the login language, and shows message
  * boxes with a translated title. GetLanguage reads the language once per thread and caches it.
  * GetResLoader re-applies the resource file name and the cached language on every call, so the
- * first call after ResetLanguageCaches picks up a new login language. LoadTVString and
- * FormatTVString never throw. Every host call runs under TrapQuietly or a try block, so a failure
- * yields the untranslated text, an empty string or 0 instead of an error.
+ * first call after ResetLanguageCaches picks up a new login language. FormatTVString fills the
+ * markers "%1" and "%2" of a translated text with one or two values. LoadTVString and both forms
+ * of FormatTVString never throw. Every host call runs under TrapQuietly or a try block, so a
+ * failure yields the untranslated text, an empty string or 0 instead of an error. A value that
+ * cannot be converted leaves the translated text with its markers.
  */
 #include "services/language.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/error_trap.h"
 #include "host/convert.h"
@@ -20,6 +25,44 @@
 thread_local std::shared_ptr<ResLoader> t_resLoader;
 thread_local std::string t_language;
 thread_local std::shared_ptr<FormResLoader> t_formResLoader;
+
+// The text that a value puts in place of its marker. A null value gives an empty string; any other
+// value that CStr cannot convert raises.
+std::string MarkerText(const Variant& value) {
+  return CStr(value.IsNull() ? Variant("") : value);
+}
+
+// The 0-based index of the replacement that the "%" at `pos` selects: 0 for "%1", 1 for "%2".
+// Returns `count` when no digit from 1 to `count` follows; such a "%" is plain text.
+size_t MarkerIndex(const std::string& text, size_t pos, size_t count) {
+  if (pos + 1 >= text.size()) return count;
+  const char digit = text[pos + 1];
+  if (digit < '1' || digit > '9') return count;
+  return std::min(static_cast<size_t>(digit - '1'), count);
+}
+
+// `text` with each "%1" replaced by the first replacement, each "%2" by the second. A marker
+// without a replacement stays as it is.
+std::string FillMarkers(const std::string& text, const std::vector<std::string>& replacements) {
+  std::string result;
+  size_t from = 0;
+  size_t pos = 0;
+  // Only the original text is searched, so a replacement that itself contains a marker is never
+  // expanded again; "%1-%2" with "%2" and "x" gives "%2-x".
+  while ((pos = text.find('%', pos)) != std::string::npos) {
+    const size_t index = MarkerIndex(text, pos, replacements.size());
+    if (index == replacements.size()) {
+      ++pos;
+      continue;
+    }
+    result.append(text, from, pos - from);
+    result += replacements[index];
+    pos += 2;
+    from = pos;
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -57,19 +100,21 @@
 std::string FormatTVString(const std::string& text, const Variant& value) noexcept {
   std::string out = LoadTVString(text);
   TrapQuietly([&] {
-    // A null value is replaced by an empty string.
-    const std::string replacement = CStr(value.IsNull() ? Variant("") : value);
-    std::string result;
-    size_t from = 0;
-    // The search resumes after each "%1" in the original text, so a replacement that itself
-    // contains "%1" is never expanded again; "Row %1 of %1" with 5 gives "Row 5 of 5".
-    for (size_t pos; (pos = out.find("%1", from)) != std::string::npos; from = pos + 2) {
-      result.append(out, from, pos - from);
-      result += replacement;
-    }
-    result.append(out, from, std::string::npos);
+    // "Row %1 of %1" with 5 gives "Row 5 of 5"; a "%2" is plain text here.
     // If the conversion raises, out keeps the translated text with its "%1" markers.
-    out = std::move(result);
+    out = FillMarkers(out, {MarkerText(value)});
+  });
+  return out;
+}
+
+std::string FormatTVString(const std::string& text, const Variant& value1,
+                           const Variant& value2) noexcept {
+  std::string out = LoadTVString(text);
+  TrapQuietly([&] {
+    // A translation may name the values in another order than the key does, so both markers are
+    // filled in one pass; "Row %1 of %2" with 3 and 5 gives "Row 3 of 5".
+    // If either conversion raises, out keeps the translated text with all its markers.
+    out = FillMarkers(out, {MarkerText(value1), MarkerText(value2)});
   });
   return out;
 }
